When a table-driven case in the forms poll tests fails, its trace is hard to use. Some descriptions only make sense after the case above them ("... ESC %kU"), one promises sequences its case does not send, and the new-form close test prints raw host data, including an ESC byte, to the terminal. Each failing table case should name its own situation and show the host data it received in readable, escaped form. ESC %k1U should have its own case. The improper-exit warning should be checked by its title at both warning closes, with a mismatch showing the box's text.

The table tests here share one weakness: what they print on failure. A line number inside a loop does not tell me which case ran, so the `SCOPED_TRACE` text has to do that. Today that text is the case's `what` string alone, or, in the close-box test, the host data itself. Both forms leave the reader guessing, so I am treating the failure text as this test's user interface.

Three `what` strings are continuations of the entry above them: "... which the next poll brings", "... ESC %kU" and "... and completed by the next poll". They read well in the source, where the previous line supplies the subject. A failure report prints only the failing case, so the subject is gone. "5 s without data abandon it" and "ESC %k2F starts none" have the same problem on a smaller scale, because "it" and "none" refer to a download that the text does not name.

Another description is misleading rather than incomplete. The case called "ESC %kU and ESC %k0U clear, ESC %k2U changes nothing" sends ESC %k1U in one poll and ESC %k2U in the next, and expects the host application to stay active. Neither ESC %kU nor ESC %k0U occurs in it. If it failed, the reader would probably start with the clearing sequences, which this case never exercises. Its description should cover ESC %k2U and nothing else.

The close-box test has a different fault. It traces `load.substr(1)`, which strips the leading ESC but no later one. For the first load, the trace is `%kF/ENTRYBOX (10 10 12 second)`, then CR LF, then a real ESC byte followed by `%kC`. Printing that sends a control sequence to whatever terminal shows the test output. For the second load the trace is just `%kX`, which is harmless but says nothing about what the load means.

I want each trace to carry a description and the data. GoogleTest already has `::testing::PrintToString`, which quotes strings and escapes control characters, and it handles vectors and pairs as well. A small template, `CaseTrace`, joins the description to that output. The same function therefore serves the vector of polls, the download's pairs of seconds and bytes, and the plain string of a half-read line or a form load.

Take the case with polls `ESC + "%k1U" + ESC + "%kU"` as an example. Under the present lines its trace is `... ESC %kU`. Under the new ones it is `ESC %kU clears the mark of a host application: { "\x1B%k1U\x1B%kU" }`. The reader learns the intent and the exact input without opening the source. For the five-second download case, the pairs also show that five seconds pass before `hello` arrives.

I considered only rewording the descriptions, since that fixes the dangling ones. It would leave the data out of the report, though, and in these tests the split between polls is often the whole point. I also considered a hand-written escaping function, but that would duplicate what the test library does and would need its own handling of CR, LF and the other control characters. Adding a message to every single expectation would be noisier, and the trace already applies to all of them.

The rewritten sequence entries also deserve a baseline. I add a case that sends ESC %k1U alone and expects the host application to be active. The expectation follows from the neighbouring case, where ESC %k1U is followed by a sequence that changes nothing and the flag ends up true. If ESC %k1U itself broke, this entry would fail beside the ESC %k2U one and point at the common cause, instead of leaving ESC %k2U under suspicion.

I do not add a case for ESC %k0U. The old description claims that it clears the flag, which is probably right, but the case bearing that description gives no evidence for it. Moving the claim into a new expectation would need a check against the escape processor first. Taking it out of the description loses no check, because nothing in that case tested it.

The close-box test also reports its most visible text poorly. It compares `rfind("Improper Exit Warning: ", 0)` with `0u`, so a wrong box would be reported as a huge `npos` value against zero. Comparing the first `title.size()` characters of the message with `title` is equally strict, and a mismatch prints the text that the box really began with. `substr(0, n)` is safe for a message shorter than the title; it simply yields a shorter string, which then fails the comparison.

The same title check belongs after the first close of each round. That close is commented as giving the warning, yet only the number of plain messages is asserted. `WindowLife::CloseBox` is documented as refusing with the improper-exit warning while the host application runs, and the test asserts that the application is active before the loop and again after each load. With the check in both places, the test states that the earlier form and the new form each give that warning, which is what its name promises. The size assertion comes first, so `back()` is never called on an empty list.

The loads become a small struct with `what` and `bytes`, the shape that the half-read-line test already uses, and `Receive` gets the same bytes in the same order as before. The clock steps stay as they are, since the timing between the warning and the next close is what the scenario depends on. The input and expected values of every existing table entry are also kept, so the only new demands on the program are the ESC %k1U case and the title at the first close.

@@ -22,6 +22,15 @@
     }
     std::string NameText() { return forms().Model.CursorAt(1)->Text; }
 };
+
+// The trace of a table's case: what it is about, and the host data it
+// receives as string literals. The control characters are escaped: a raw
+// ESC would act on the terminal that shows the test's output.
+template <class Data>
+std::string CaseTrace(const char* what, const Data& data)
+{
+    return std::string(what) + ": " + ::testing::PrintToString(data);
+}
 
 // Host data, one poll per piece, and what it leaves.
 TEST_F(PollTest, HostLinesAndSequencesAcrossPolls)
@@ -42,19 +51,22 @@
         {"a CR with nothing pending does nothing", {"\r"}, "", "", "", 0, false, false},
         {"control characters are taken out of a line", {"na\x01me:x\x07y\x7f\r"}, "xy\x7f", "", "", 0, false, false},
         {"a lone ESC at the end waits for one more character", {"name:q\r" + ESC}, "q", "", "", 1, true, false},
-        {"... which the next poll brings", {"name:q\r" + ESC, "%k1Uname:z\r"}, "z", "", "", 0, false, true},
+        {"a lone ESC at the end is completed by the next poll",
+         {"name:q\r" + ESC, "%k1Uname:z\r"}, "z", "", "", 0, false, true},
         {"a two-character sequence gives the rest back", {ESC + "Aname:w\r"}, "w", "", "", 0, false, false},
         {"a sequence split over three polls", {ESC, "%k", "1U"}, "", "", "", 0, false, true},
         {"the sequence waits for its terminator", {ESC + "&d"}, "", "", "", 0, true, false},
-        {"ESC %kU and ESC %k0U clear, ESC %k2U changes nothing",
+        {"ESC %k1U marks a host application as running", {ESC + "%k1U"}, "", "", "", 0, false, true},
+        {"ESC %k2U leaves the mark of a host application",
          {ESC + "%k1U", ESC + "%k2U"}, "", "", "", 0, false, true},
-        {"... ESC %kU", {ESC + "%k1U" + ESC + "%kU"}, "", "", "", 0, false, false},
+        {"ESC %kU clears the mark of a host application",
+         {ESC + "%k1U" + ESC + "%kU"}, "", "", "", 0, false, false},
         {"lower-case letters run on to the terminator", {ESC + "%k1u0U" + "name:v\r"}, "v", "", "", 0, false, false},
         {"ESC &, *, ) sequences go without effect",
          {ESC + "&dB" + ESC + "*s1^" + ESC + ")Bname:u\r"}, "u", "", "", 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.polls));
         Form(kObjectsForm);
         fl().StartAfresh();
         app->host.download.SetHostFormsAppActive(false);
@@ -94,7 +106,7 @@
         {"a lone ESC", ESC},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.left));
         Receive(c.left);
         forms().Life.Form_Load();
         Form(kObjectsForm);
@@ -267,17 +279,18 @@
         {"another ESC is dropped, the text written on", {{0, ESC + "%kF/A" + ESC + "&dB/B"}}, true, "/A&dB/B", "", ""},
         {"a lone ESC at the end returns the poll at once", {{0, ESC + "%kF/A" + ESC}}, true, "/A", ESC, ""},
         {"a partial end marker is held back", {{0, ESC + "%kF/A\r\n" + ESC + "%k"}}, true, "/A\r\n", ESC + "%k", ""},
-        {"... and completed by the next poll", {{0, ESC + "%kF/A\r\n" + ESC + "%k"}, {1, "C\r\nrest"}}, false,
-         "/A\r\n", "", "\nrest"},
-        {"the limit counts from the last data", {{0, ESC + "%kF/A"}, {4, "/B"}, {4, "/C"}}, true, "/A/B/C", "", ""},
-        {"5 s without data abandon it; the text is host data",
+        {"a held-back end marker is completed by the next poll",
+         {{0, ESC + "%kF/A\r\n" + ESC + "%k"}, {1, "C\r\nrest"}}, false, "/A\r\n", "", "\nrest"},
+        {"the download's time limit counts from the last data",
+         {{0, ESC + "%kF/A"}, {4, "/B"}, {4, "/C"}}, true, "/A/B/C", "", ""},
+        {"5 s without data abandon the download; the text is host data",
          {{0, ESC + "%kF/A"}, {5, "hello"}}, false, "-", "", "hello"},
-        {"a held-back marker is given up with the download",
+        {"a held-back end marker is given up with the download",
          {{0, ESC + "%kF/A" + ESC + "%"}, {5, "kX"}}, false, "-", "", ""},
-        {"ESC %k2F starts none", {{0, ESC + "%k2F/A"}}, false, "-", "", "/A"},
+        {"ESC %k2F starts no download", {{0, ESC + "%k2F/A"}}, false, "-", "", "/A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.polls));
         for (const auto& [seconds, bytes] : c.polls) {
             now += seconds;
             Receive(bytes);
@@ -337,25 +350,30 @@
 TEST_F(PollTest, ANewFormsFirstCloseGivesItsOwnWarning)
 {
     mv::RecordingDesktop& desktop = app->platform.Headless();
-    const std::string loads[] = {
-        ESC + "%kF/ENTRYBOX (10 10 12 second)\r\n" + ESC + "%kC",
-        ESC + "%kX",
+    const std::string title = "Improper Exit Warning: ";
+    const struct Load {
+        const char* what;
+        std::string bytes;
+    } loads[] = {
+        {"another form is downloaded", ESC + "%kF/ENTRYBOX (10 10 12 second)\r\n" + ESC + "%kC"},
+        {"the cached form is shown again", ESC + "%kX"},
     };
     Receive(ESC + "%k1U" + ESC + "%kF/ENTRYBOX (10 10 12 first)\r\n" + ESC + "%kC");
     ASSERT_TRUE(app->host.download.HostFormsAppActive());
-    for (const std::string& load : loads) {
-        SCOPED_TRACE(load.substr(1));
+    for (const Load& load : loads) {
+        SCOPED_TRACE(CaseTrace(load.what, load.bytes));
         const std::size_t warnings = desktop.plainMessages.size(), questions = desktop.questions.size();
         EXPECT_FALSE(forms().Life.CloseBox());  // the warning, confirmed at once
         ASSERT_EQ(desktop.plainMessages.size(), warnings + 1);
+        EXPECT_EQ(desktop.plainMessages.back().substr(0, title.size()), title);
         now += 2;
-        Receive(load);
+        Receive(load.bytes);
         ASSERT_TRUE(app->host.download.HostFormsAppActive());
         now += 2;
         EXPECT_FALSE(forms().Life.CloseBox());
         EXPECT_EQ(desktop.questions.size(), questions) << "the hard reset offered for an earlier form";
         ASSERT_EQ(desktop.plainMessages.size(), warnings + 2);
-        EXPECT_EQ(desktop.plainMessages.back().rfind("Improper Exit Warning: ", 0), 0u);
+        EXPECT_EQ(desktop.plainMessages.back().substr(0, title.size()), title);
         // That warning of its own leads to the question.
         now += 2;
         EXPECT_FALSE(forms().Life.CloseBox());
